The lexicon tests compare compiled languages only with sets written out by hand, so they reach few combinations of sublexicons, continuations and two-sided forms. A mistake that appears only when several of these meet could pass unnoticed.

Please add coverage that compiles many varied lexicons of several sublexicons, reproducible from run to run, and compares each language with an independent account of what the source means. The root should not always stand first, and the reported line count should be checked too. Also cover a loop that passes through two sublexicons, with its expected paths written out. Existing checks must stay as they are.

The comment at the top of the file lists what it covers: entry forms, scanner edge cases, syntax errors, the builder's messages and the state left behind. These are single features, each pinned by a source and an expectation that somebody wrote down. That is good for edge cases, but it says little about how the features behave together.

What a lexicon means is simple to state. Compilation starts at Root, each entry adds its upper and lower symbols and passes control to its continuation class, and "#" ends the word. The compiler reaches that meaning through a network that it builds and then minimizes, so an error in joining sublexicons may show only for a particular mix of shared continuations, empty sides and pairs of unequal length. Hand-written sets are a poor way to find such a mix, because each one has to be thought of first.

I therefore want a small model in the test that follows this definition directly on strings and never touches a network. It keeps a list of partial words, each consisting of a sublexicon name, the upper string so far and the lower string so far. When the name is "#", the partial word becomes a path. Otherwise the entries of that sublexicon extend it.

The alternative would be to add more rows to a table of sources and path sets. That costs a line or more per combination and still depends on the author's imagination. Another option is to compose the expected language with the oracle's own operations such as Concat and Union. Those work on label ids, and a loop between sublexicons would need some extra iteration around them. A search over plain strings is shorter and handles loops without special treatment.

The model has to produce the same text as Paths, since the comparison is between two sets of strings. Paths joins symbols with blanks and prints one side when both are equal, or "upper:lower" when they differ. The model uses only one-letter symbols, so its sides can be ordinary strings, and a helper puts the blanks between the letters when a word is complete. This also keeps the generated sources readable in a failure message.

Both sides must also stop at the same length. Today Paths passes the literal 10 to Enumerate, which keeps pairs whose two strings both have at most 10 symbols. If the model had its own copy of that number, changing one would make a cyclic lexicon fail for no real reason. I give the limit the name kLongestSide, keep its value at 10, and use it in both places. The paths that existing tests get are unchanged by this.

The model drops a partial word as soon as either side is longer than the limit. Sides never shrink, so nothing that could still fit is lost. It also remembers which partial words it has already met. That merges repeated entries, as a set of paths requires, and it means that even a loop that adds no symbols would end, because there are finitely many partial words within the limit.

For the varied sources I use four sublexicons, Root, A, B and C, with one to three entries each. A side is empty or has one or two letters, and about half of the entries are given the same text on both sides on purpose. An entry continues only to a later sublexicon or to "#". Every sublexicon can therefore finish a word, and no side exceeds 8 symbols, so the limit of 10 never cuts anything in this test.

The source text needs some care with empty sides. An entry with equal sides is written as a single form, one with different sides gets a colon, and one with two empty sides is written as 0. The continuation is always separated from the form by a blank. For example, if Root has "ab:b A" and "0 #", and A has ":a #", the model gives the empty word and "a b:b a", and the compiled network has to give the same two paths.

After the sublexicons are made, I rotate their order by a random amount, so Root can stand at any of the four positions while the continuations keep their meaning. Some sublexicons may never be mentioned. The builder probably notes that on standard error, but it is not an error, so the test leaves that stream alone and requires only that no error was recorded. The model ignores an unmentioned sublexicon naturally, because no partial word ever reaches it.

The generator is std::mt19937 with a fixed seed, and the choices are made with the remainder operator. Its number sequence is fixed by the standard, so a given seed yields the same lexicons on any platform, whereas the standard distributions may differ between libraries. SCOPED_TRACE carries the complete source of the round, so a failure can be turned into a fixed case by copying it. A hundred rounds of such small lexicons should be cheap, although I have not measured that.

The line count comes almost for free. The generated source has one line end per heading and per entry and no END keyword, so the count reported by the compiler should equal the number of newline characters in the source. That checks the counter on sources of many different lengths, without a second set of expectations.

The random lexicons contain no loops, because a loop with several short entries can give a very large number of paths within 10 symbols. I cover loops with one chosen lexicon instead: Root has "ab A" and "c:d #", and A has "b Root" and "e: #". A round through both sublexicons adds "abb". With zero to three rounds before "c:d", the longest upper side has exactly 10 symbols, so this case also pins down that the limit is inclusive. With zero to two rounds before "ab" and "e:", the upper side reaches 9 symbols, and one more round would need 12. That gives seven paths in total.

I write those seven paths out and compare them with both the model and the compiled network. A model that is only ever compared with the compiler could share a misunderstanding with it, and a literal set guards against that. If the two comparisons disagree, it is immediately clear whether the model or the compiler is wrong. The rest stays small: the headers for the generator, the rotation, the counting and the tuple, and a top comment that also mentions the model.

@@ -1,11 +1,16 @@
 // Compiling lexicon source: the entry forms and the scanner's edge cases as
 // one table of languages, syntax errors with their line numbers, the
-// builder's messages, and the state a compilation must leave as it found.
+// builder's messages, the state a compilation must leave as it found, and
+// lexicons of several sublexicons against a model that spells out their words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/alph.h"
@@ -26,6 +31,9 @@
 using text_test::errors_seen;
 using text_test::warnings_seen;
 
+// The most symbols a side may have in the sets of paths, those of the networks and of the model.
+constexpr size_t kLongestSide = 10;
+
 // The UTF-8 text comes back in a buffer that the caller releases with vantle_free, so it is copied
 // into the std::string first.
 std::string Name(uint32_t id) {
@@ -53,7 +61,7 @@
   // four rounds give a path of 9 symbols and a fifth would need 11, so the expected set in
   // BuilderEdgeCases ends at four.
   std::set<std::string> paths;
-  for (const oracle::StringPair &pair : oracle::Enumerate(net, 10)) {
+  for (const oracle::StringPair &pair : oracle::Enumerate(net, kLongestSide)) {
     const std::string upper = Side(pair.upper), lower = Side(pair.lower);
     // A side without symbols leaves nothing next to the colon, as in "a b:" or ":a b". Being a
     // set, the result does not tell whether a path occurred twice.
@@ -87,6 +95,82 @@
   outcome.err = testing::internal::GetCapturedStderr();
   fclose(file);
   return outcome;
+}
+
+// An entry of a modelled lexicon. Every letter of a side is one symbol; next is the name of a
+// sublexicon, or "#" for the end of the word.
+struct ModelEntry {
+  std::string upper, lower, next;
+};
+
+// The sublexicons with their names, in the order of the source.
+using ModelLexicon = std::vector<std::pair<std::string, std::vector<ModelEntry>>>;
+
+std::string SourceOf(const ModelLexicon &lexicon) {
+  std::string source;
+  for (const auto &[name, entries] : lexicon) {
+    source += "LEXICON " + name + "\n";
+    for (const ModelEntry &entry : entries) {
+      std::string form = entry.upper == entry.lower ? entry.upper : entry.upper + ":" + entry.lower;
+      if (form.empty()) form = "0";
+      source += form + " " + entry.next + " ;\n";
+    }
+  }
+  return source;
+}
+
+// The letters joined by blanks, as Side gives them.
+std::string Spaced(const std::string &letters) {
+  std::string text;
+  for (char letter : letters) {
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(letter);
+  }
+  return text;
+}
+
+// What Paths must give for the compiled lexicon, found on strings alone: partial words are
+// extended by the entries of the sublexicon they have reached until they reach "#".
+std::set<std::string> ModelPaths(const ModelLexicon &lexicon) {
+  using Partial = std::tuple<std::string, std::string, std::string>;  // sublexicon, upper, lower
+  const Partial start{"Root", "", ""};
+  std::set<std::string> paths;
+  // Each partial word is extended once, so loops end at the length limit.
+  std::set<Partial> seen = {start};
+  std::vector<Partial> open = {start};
+  while (!open.empty()) {
+    const auto [reached, upper, lower] = open.back();
+    open.pop_back();
+    if (reached == "#") paths.insert(upper == lower ? Spaced(upper) : Spaced(upper) + ":" + Spaced(lower));
+    for (const auto &[name, entries] : lexicon) {
+      if (name != reached) continue;
+      for (const ModelEntry &entry : entries) {
+        const Partial longer{entry.next, upper + entry.upper, lower + entry.lower};
+        if (std::get<1>(longer).size() > kLongestSide || std::get<2>(longer).size() > kLongestSide) continue;
+        if (seen.insert(longer).second) open.push_back(longer);
+      }
+    }
+  }
+  return paths;
+}
+
+// Four sublexicons of one to three entries. Entries continue only to later names, so there is no
+// loop and no side gets longer than 8 symbols. The rotation moves Root away from the first place.
+ModelLexicon RandomLexicon(std::mt19937 &random) {
+  const std::vector<std::string> names = {"Root", "A", "B", "C", "#"};
+  const std::vector<std::string> sides = {"", "a", "b", "ab", "ba", "bb"};
+  ModelLexicon lexicon;
+  for (size_t i = 0; i + 1 < names.size(); i++) {
+    std::vector<ModelEntry> entries(1 + random() % 3);
+    for (ModelEntry &entry : entries) {
+      entry.upper = sides[random() % sides.size()];
+      entry.lower = random() % 2 == 0 ? entry.upper : sides[random() % sides.size()];
+      entry.next = names[i + 1 + random() % (names.size() - i - 1)];
+    }
+    lexicon.emplace_back(names[i], entries);
+  }
+  std::rotate(lexicon.begin(), lexicon.begin() + random() % lexicon.size(), lexicon.end());
+  return lexicon;
 }
 
 class LexiconTest : public label_test::LabelTest {
@@ -265,6 +349,36 @@
   }
 }
 
+TEST_F(LexiconTest, RandomLexiconsGiveThePathsOfTheModel) {
+  std::mt19937 random(1);  // a fixed seed: every run compiles the same lexicons
+  for (int round = 0; round < 100; round++) {
+    const ModelLexicon lexicon = RandomLexicon(random);
+    const std::string source = SourceOf(lexicon);
+    SCOPED_TRACE(source);
+    Outcome outcome = Compile(source);
+    ASSERT_NE(outcome.net, nullptr);
+    EXPECT_EQ(Paths(outcome.net.get()), ModelPaths(lexicon));
+    EXPECT_EQ(outcome.lines, std::count(source.begin(), source.end(), '\n'));
+    ASSERT_TRUE(errors_seen.empty()) << errors_seen[0];
+  }
+}
+
+TEST_F(LexiconTest, LoopThroughTwoSublexicons) {
+  const std::vector<ModelEntry> root = {{"ab", "ab", "A"}, {"c", "d", "#"}};
+  const std::vector<ModelEntry> a = {{"b", "b", "Root"}, {"e", "", "#"}};
+  const ModelLexicon lexicon = {{"Root", root}, {"A", a}};
+  // One round adds "abb". Three rounds and the c make exactly the 10 symbols that are allowed.
+  const std::set<std::string> expected = {
+      "c:d", "a b b c:a b b d", "a b b a b b c:a b b a b b d", "a b b a b b a b b c:a b b a b b a b b d",
+      "a b e:a b", "a b b a b e:a b b a b", "a b b a b b a b e:a b b a b b a b"};
+  // The written set checks the model as well, which the random lexicons rely on.
+  EXPECT_EQ(ModelPaths(lexicon), expected);
+  Outcome outcome = Compile(SourceOf(lexicon));
+  ASSERT_NE(outcome.net, nullptr);
+  EXPECT_EQ(Paths(outcome.net.get()), expected);
+  EXPECT_TRUE(errors_seen.empty());
+}
+
 TEST_F(LexiconTest, PairAlignmentKeepsIdentitiesAndPadsTheShorterSide) {
   Outcome outcome = Compile("LEXICON Root\ncats:cat # ;\n");
   ASSERT_NE(outcome.net, nullptr);
